The text conversion tests barely touch list positions. The fake control inserts at whatever position it is given, so -1 or a position past the end is undefined behaviour instead of an append or an error. Its searches ignore the starting item. Missing items are tried only at position 5, not just past the last item or at -1.

Make the fake control answer such positions as a list or combo box does. Check them for A and W callers against A and W procedures, and through converting class procedures, so that a position or error lost in conversion gets noticed.

The weak spot is in FakeControlProc, the small control that stands in for a list box or combo box. For LB_INSERTSTRING and CB_INSERTSTRING it computes items().begin() plus w and inserts there without looking at the size. That is correct only while w lies between 0 and the number of items.

Two ordinary inputs fall outside that range. The first is -1, which in the Win32 list messages means "append at the end". Cast to std::ptrdiff_t it becomes an iterator one before the beginning, which is undefined behaviour for a vector. The second is a position past the end, which a real list box refuses with -1 and which here is undefined behaviour as well. As the fake stands, no test can safely send either one.

The search messages have a quieter gap. The loop always starts at item 0 and never reads w, although w names the item after which the search begins. A conversion that damaged w on its way to the procedure would therefore give the same answer as a correct one. The round-trip helper passes -1 for that argument, which happens to agree with starting at the first item.

The third gap is in CheckListRoundTrip. It asks for the length and the text of item 5 in a list that holds exactly one item, and expects -1 both times. Position 5 is well outside the list, so a mistake of one position would pass. The first missing position, 1, and the value -1 are the more telling inputs.

I start with the fake, because the new checks need defined answers from it. For an insertion I turn w into a position called at: the current size when w is -1, and w itself otherwise. If at is greater than the size, the procedure returns -1 before it touches the vector. A position equal to the size is still accepted, since inserting there is a plain append. The result is at and not w, so a caller that passes -1 learns where its item went.

Take a list with one item and w equal to -1. The present code forms begin() - 1, so the outcome is undefined, and if it survived it would report -1 as the position. The new code sets at to 1, appends, and returns 1. With four items and w equal to 5, the present code forms an iterator past end(), while the new code returns -1 and leaves the four items alone.

For the searches I visit as many items as the list holds, beginning after w when w is an existing item and at the first item otherwise. The index wraps round with a modulo. An empty list never enters the loop, so there is no division by zero. With -1 the order of the visits is the same as today, so the existing prefix search still returns 0. The comparison itself stays a prefix match for the exact messages too, because the round-trip check searches with the prefix "Grü" and expects item 0, and I do not want to weaken that check.

An example with matches at items 0 and 3 shows the difference. Searching for "Grü" after item 0 gives 0 under the present loop, because w is ignored. The new loop visits items 1, 2 and 3 and returns 3. Searching after item 3, the last one, wraps and returns 0. If the starting item is the single match, the search goes round the whole list and returns that item.

I considered leaving the fake alone and keeping the tests inside valid positions, but then the tests would say nothing about errors on insertion or about w in a search. Making the fake assert on a bad position would not help either, since the point is to see that -1 comes back through the conversion as -1. Answering as the control does is the simplest choice, and it keeps the checks about the message layer.

The new checks go into one helper, CheckPositions, because the same sequence is worth running along several routes. It clears the window's store first, so it can follow CheckListRoundTrip on the same window. It begins with an empty list, where a search and an insertion at 1 must both return -1 and store nothing. It then inserts at 0, at -1, between two items and exactly at the end, and finally tries position 5 on four items.

The contents matter as much as the results, so the helper compares the complete item list in the procedure's own units and also expects the other kind's list to be empty. The texts are chosen so that their lengths differ between the kinds: a two-byte letter, the character outside the basic plane, and a word that shares the prefix "Grü". The text "Grüß Gott" shares even more characters with the first item but does not match it, so that search must return -1.

A new test runs the helper for list boxes and combo boxes, with the find and the select messages, for both senders and both kinds of procedure. The superclass test and the test of a class registered with a thunk call the helper too. In the superclass case a W call to the A superclass is probably converted twice before it reaches the base procedure, which is the route where a lost position would be hardest to spot.

The test that calls the thunk directly gets a few checks of its own. At that point the list holds one item, so LB_GETTEXT for item 1 must return -1, both through viaWindow and through CallWindowProcW. An insertion at 2 must return -1 and leave one item, and an insertion at -1 must return 1 and store kTextW.

All of this assumes that the message layer hands wParam through unchanged and returns the procedure's result for insertions and searches as it is. The existing expectations of 0 for a search and -1 for a missing item point that way, but the refused insertion across kinds still has to be confirmed by running the tests. I leave out what the caller's buffer holds after a failed LB_GETTEXT, because nothing in these checks settles it.

@@ -66,17 +66,24 @@
         items().push_back(arg(l));
         return static_cast<LRESULT>(items().size() - 1);
     case LB_INSERTSTRING:
-    case CB_INSERTSTRING:
-        items().insert(items().begin() + static_cast<std::ptrdiff_t>(w), arg(l));
-        return static_cast<LRESULT>(w);
+    case CB_INSERTSTRING: {
+        // -1 appends; a position past the end is refused and nothing is stored.
+        const std::size_t at = w == static_cast<WPARAM>(-1) ? items().size() : w;
+        if (at > items().size()) return -1;
+        items().insert(items().begin() + static_cast<std::ptrdiff_t>(at), arg(l));
+        return static_cast<LRESULT>(at);
+    }
     case LB_FINDSTRINGEXACT:
     case CB_FINDSTRINGEXACT:
     case LB_FINDSTRING:
     case CB_FINDSTRING:
     case LB_SELECTSTRING:
     case CB_SELECTSTRING:
-        for (std::size_t i = 0; i < items().size(); ++i)
+        // The search starts after item w and goes round; -1 is no item and starts at the first.
+        for (std::size_t n = 0; n < items().size(); ++n) {
+            const std::size_t i = (w < items().size() ? w + 1 + n : n) % items().size();
             if (items()[i].rfind(arg(l), 0) == 0) return static_cast<LRESULT>(i);
+        }
         return -1;
     case LB_GETTEXTLEN:
     case CB_GETLBTEXTLEN:
@@ -166,12 +173,65 @@
         EXPECT_EQ(Send(false, h, getText, 0, reinterpret_cast<LPARAM>(buf.data())), len);
         EXPECT_EQ(std::string(buf.c_str()), kTextA);
     }
-    // A missing item stays an error in any kind.
-    EXPECT_EQ(Send(wideSender, h, getLen, 5, 0), -1);
-    char16_t dummy[8] = {};
-    EXPECT_EQ(Send(wideSender, h, getText, 5, reinterpret_cast<LPARAM>(dummy)), -1);
+    // A missing item stays an error in any kind: just past the end, further on, and -1.
+    for (WPARAM missing : {WPARAM{1}, WPARAM{5}, static_cast<WPARAM>(-1)}) {
+        SCOPED_TRACE("missing item " + std::to_string(static_cast<LPARAM>(missing)));
+        EXPECT_EQ(Send(wideSender, h, getLen, missing, 0), -1);
+        char16_t dummy[8] = {};
+        EXPECT_EQ(Send(wideSender, h, getText, missing, reinterpret_cast<LPARAM>(dummy)), -1);
+    }
     LPARAM prefix = wideSender ? reinterpret_cast<LPARAM>(u"Grü") : reinterpret_cast<LPARAM>("Gr\xC3\xBC");
     EXPECT_EQ(Send(wideSender, h, find, static_cast<WPARAM>(-1), prefix), 0);
+}
+
+// One text in the units of both kinds.
+struct TText {
+    std::string A;
+    std::u16string W;
+};
+
+// Inserts at the ends of the list, between items and past the end, and searches
+// from the ends: positions and errors must cross between the kinds unchanged.
+void CheckPositions(HWND h, bool wideSender, bool wideProc, UINT insert, UINT find) {
+    SCOPED_TRACE(std::string(wideSender ? "W call" : "A call") + (wideProc ? " to W procedure" : " to A procedure"));
+    const TText whole{kTextA, kTextW};
+    const TText clef{"\xF0\x9D\x84\x9E", u"\U0001D11E"};
+    const TText sharpS{"\xC3\x9F", u"ß"};
+    const TText last{"Gr\xC3\xBCn", u"Grün"};
+    const TText prefix{"Gr\xC3\xBC", u"Grü"};
+    const TText absent{"Gr\xC3\xBC\xC3\x9F Gott", u"Grüß Gott"};
+    const WPARAM none = static_cast<WPARAM>(-1);
+    auto send = [&](UINT m, WPARAM at, const TText& t) {
+        return Send(wideSender, h, m, at,
+                    wideSender ? reinterpret_cast<LPARAM>(t.W.c_str()) : reinterpret_cast<LPARAM>(t.A.c_str()));
+    };
+    auto expectItems = [&](const std::vector<TText>& want) {
+        std::vector<std::string> wantA;
+        std::vector<std::u16string> wantW;
+        for (const TText& t : want) {
+            if (wideProc) wantW.push_back(t.W);
+            else wantA.push_back(t.A);
+        }
+        EXPECT_EQ(Stores()[h].A, wantA);
+        EXPECT_EQ(Stores()[h].W, wantW);
+    };
+    // An empty list finds nothing and has no position 1.
+    Stores()[h] = TStore{};
+    EXPECT_EQ(send(find, none, prefix), -1);
+    EXPECT_EQ(send(insert, 1, whole), -1);
+    expectItems({});
+    EXPECT_EQ(send(insert, 0, whole), 0);
+    EXPECT_EQ(send(insert, none, sharpS), 1);  // appended
+    EXPECT_EQ(send(insert, 1, clef), 1);       // between the two
+    EXPECT_EQ(send(insert, 3, last), 3);       // exactly at the end
+    EXPECT_EQ(send(insert, 5, whole), -1);     // one past it
+    expectItems({whole, clef, sharpS, last});
+    // Searches start after the given item and go round.
+    EXPECT_EQ(send(find, none, prefix), 0);
+    EXPECT_EQ(send(find, 0, prefix), 3);
+    EXPECT_EQ(send(find, 3, prefix), 0);
+    EXPECT_EQ(send(find, 1, clef), 1);
+    EXPECT_EQ(send(find, none, absent), -1);
 }
 
 TEST_F(TextConversion, ListAndComboStringsCrossBetweenKinds) {
@@ -204,6 +264,26 @@
         ASSERT_EQ(Stores()[h].W.size(), 1u);
         EXPECT_EQ(Stores()[h].W[0], kTextW);
     }
+}
+
+TEST_F(TextConversion, PositionsAtAndPastTheEndsCrossBetweenKinds) {
+    struct Case {
+        UINT Kind, Insert, Find;
+    };
+    const Case cases[] = {
+        {WINKIND_LISTBOX, LB_INSERTSTRING, LB_FINDSTRING},
+        {WINKIND_LISTBOX, LB_INSERTSTRING, LB_SELECTSTRING},
+        {WINKIND_COMBOBOX, CB_INSERTSTRING, CB_FINDSTRING},
+        {WINKIND_COMBOBOX, CB_INSERTSTRING, CB_SELECTSTRING},
+    };
+    for (const Case& c : cases)
+        for (bool wideSender : {false, true})
+            for (bool wideProc : {false, true}) {
+                SCOPED_TRACE("message " + std::to_string(c.Insert) + ", find " + std::to_string(c.Find));
+                HWND h = Make(wideProc, c.Kind);
+                ASSERT_TRUE(h);
+                CheckPositions(h, wideSender, wideProc, c.Insert, c.Find);
+            }
 }
 
 TEST_F(TextConversion, ItemDataAndOtherWindowsPassUnchanged) {
@@ -315,6 +395,7 @@
         for (bool wideSender : {false, true}) {
             Stores()[h] = TStore{};
             CheckListRoundTrip(h, wideSender, c.BaseWide, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT);
+            CheckPositions(h, wideSender, c.BaseWide, LB_INSERTSTRING, LB_FINDSTRING);
         }
         // The class long gives the procedure itself in its kind, a thunk in the other.
         WNDPROC super = c.BaseWide ? AnsiSuperProc : WideSuperProc;
@@ -346,6 +427,15 @@
     EXPECT_EQ(CallWindowProcW(viaWindow, h, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(wbuf)),
               static_cast<LRESULT>(kTextW.size()));
     EXPECT_EQ(std::u16string(wbuf), kTextW);
+    // Positions past the end stay errors on both ways, and a refused insertion stores nothing.
+    EXPECT_EQ(viaWindow(h, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), -1);
+    EXPECT_EQ(CallWindowProcW(viaWindow, h, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(wbuf)), -1);
+    EXPECT_EQ(viaWindow(h, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(kTextA.c_str())), -1);
+    EXPECT_EQ(Stores()[h].W.size(), 1u);
+    // -1 appends and tells where.
+    EXPECT_EQ(viaWindow(h, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kTextA.c_str())), 1);
+    ASSERT_EQ(Stores()[h].W.size(), 2u);
+    EXPECT_EQ(Stores()[h].W[1], kTextW);
 }
 
 TEST_F(TextConversion, ClassRegisteredWithAThunkKeepsTheBaseKind) {
@@ -364,6 +454,7 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(IsWindowUnicode(h));
     CheckListRoundTrip(h, false, true, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT);
+    CheckPositions(h, false, true, LB_INSERTSTRING, LB_FINDSTRING);
     DestroyWindow(h);
     UnregisterClassA("FakeCtlCopy", nullptr);
 }
